When the same name is offered more than once among the candidates, the "known: ..." help repeats it. The repeats use up places in a list of limited length, so other known names can be pushed out of sight, and the "and N more" count includes the repeats too. List each name once, so that the freed places go to the next closest names, and let the count say how many different names are left out. Names that differ only in case still count as different names. The "did you mean" proposal, the order of the list and the help for candidates without repeats must stay as they are.

The help that lists known names treats its candidates as if each were a different name. Nothing in the interface promises that: `known_names_help` and `unknown_name_help` take a span of string views, and a caller may offer the same text twice. Callers in name resolution and validation gather candidates from several sources, for example `global_names(table)`. Whether any of them offers a repeat today still has to be checked, but the help should not depend on it.

The repeats get in through the loop in `rank`. When listing is asked for, each candidate becomes a `Ranked` with its distance and name. While `kept` holds fewer than `names_listed_at_most` entries, that `Ranked` is pushed without any look at the names already there. Once `kept` is full, the only question is whether the new entry is closer than `kept.front()`. Two equal names have equal distances, so if one copy earns a place, the next usually does too.

The second half of the problem is the count. `known_names_text` receives only the number of candidates, and it subtracts `listed.size()` to get the figure for "more". That figure counts offers, not names. If I removed repeats from the list alone, the count would get worse, because every dropped repeat would then be reported as a further name. Both parts have to change together.

A small example shows the first effect. Take the word "zzzzzz" and the candidates "mass", "mass", "volume". Both names are six edits away, which is too far for a proposal, and the tie is broken in byte order. The present lines give "known: mass, mass, volume". With the new lines the second "mass" finds its name already in `kept` and is dropped, so the help reads "known: mass, volume". The list is then shorter than its maximum, so no count follows.

A longer example shows the loss of information. Offer "mass" eleven times and "volume" once for the same word; the list holds at most ten names. Today ten copies of "mass" fill `kept`, and neither the eleventh copy nor "volume" is closer than the front. The help prints "mass" ten times followed by " and 2 more", and "volume" is never named. With the new lines the help is again "known: mass, volume", which is all there is to know.

I put the admission rule into its own function, `keep_if_close`, because it now has three outcomes: turn the entry away, ignore a repeat, or keep it and perhaps drop the farthest. The test against the front stays first, so a full list still rejects most distant candidates with one comparison. Only an entry that would otherwise get in is compared with the kept names, and there are never more than `names_listed_at_most` of those.

It has to be certain that looking only at the kept names is enough, since a name may be pushed out and then offered again. Entries are pushed out only when `kept` is full, and each replacement is closer than the front it displaces. The front therefore never moves farther away afterwards. A name that was rejected or displaced is still not closer than the front when its next copy arrives, so the first test rejects it again. No record of the names seen earlier is needed.

Removing repeats after the loop would be simpler, but it would be wrong. The repeats would already have displaced other names, and the list would come out short although there were more names to show. Sorting the candidates and removing repeats before the loop would fix that, but it would lose the order in which they are offered. The proposal is the first of the closest, so that order matters. Leaving it to the callers would spread one rule over many places.

For the count I need the number of different names among all candidates, which `kept` cannot tell. `count_names` copies the views, sorts them and counts what `std::unique` leaves. A hash set filled inside the loop would also work, but it would do its work even when `unknown_name_help` ends in a proposal. Counting in `known_names_text` means that the cost arises only when a list is really printed. It can be skipped as well when the list is shorter than `names_listed_at_most`, because then every name has found a place.

The subtraction is safe. The listed names are all different and all come from the candidates, so `count_names(candidates)` is at least `listed.size()`. When exactly ten different names are offered, the result is zero and no " and ... more" is printed. Without repeats, `count_names` equals the number of candidates, so the figure is the one given today.

I compare names as they are written, not in the lower case used for distances. "Mass" and "mass" can be two different declarations, and hiding one would withhold a name the reader could use. The proposal needs no change: a second copy of a candidate has the same distance as the first, so it can never be the first of the closest. A call that asks only for the proposal does not list, so it never reaches `keep_if_close`.

A test should pin down the two examples above, and also eleven different names with one of the ten closest repeated. That last case gives nine different names (ten if the repeated one is the tenth closest) and " and 2 more" today, and should give ten names and " and 1 more". It is worth placing the repeat both next to its first copy and at the end of the candidates, so that a copy also arrives when the list is full. One case with "Mass" and "mass" should show that both stay listed.

@@ -43,13 +43,39 @@
 }
 
 // The candidate a help proposes (the first of the closest, within two edits) and the
-// `names_listed_at_most` closest to the word, closest first, each when asked for, from one look
-// at each candidate. The farthest of those kept so far bounds the distance worth counting for
-// the next.
+// `names_listed_at_most` names closest to the word, closest first, each when asked for, from one
+// look at each candidate. A name offered several times is listed once. The farthest of those kept
+// so far bounds the distance worth counting for the next.
 struct Ranking {
   std::optional<std::string_view> proposed;
   std::vector<Ranked> closest;
 };
+
+// Offers a candidate to the heap of the closest names, whose front is the farthest kept. A full
+// heap takes only what is closer than its front, which then gives way. No name is kept twice: a
+// repeat of a kept name is found among the few there, and a repeat of a name turned away or
+// pushed out before is turned away again, since the front of a full heap only comes closer.
+void keep_if_close(std::vector<Ranked>& kept, const Ranked& offered) {
+  bool full = kept.size() == names_listed_at_most;
+  if (full && !closer(offered, kept.front())) return;
+  bool repeated = std::any_of(kept.begin(), kept.end(), [&offered](const Ranked& ranked) {
+    return ranked.name == offered.name;
+  });
+  if (repeated) return;
+  if (full) {
+    std::pop_heap(kept.begin(), kept.end(), closer);
+    kept.pop_back();
+  }
+  kept.push_back(offered);
+  std::push_heap(kept.begin(), kept.end(), closer);
+}
+
+// How many different names the candidates hold, compared as written.
+std::size_t count_names(std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> names(candidates.begin(), candidates.end());
+  std::sort(names.begin(), names.end());
+  return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
 
 Ranking rank(std::string_view word, std::span<const std::string_view> candidates, bool proposing, bool listing) {
   std::u32string lowered;
@@ -70,34 +96,31 @@
       ranking.proposed = candidate;
       proposed_distance = distance;
     }
-    if (!listing) continue;
-    Ranked ranked{std::min(distance, ranking_limit + 1), candidate};
-    if (kept.size() == names_listed_at_most) {
-      if (!closer(ranked, kept.front())) continue;
-      std::pop_heap(kept.begin(), kept.end(), closer);
-      kept.pop_back();
-    }
-    kept.push_back(ranked);
-    std::push_heap(kept.begin(), kept.end(), closer);
+    if (listing) keep_if_close(kept, Ranked{std::min(distance, ranking_limit + 1), candidate});
   }
   std::sort_heap(kept.begin(), kept.end(), closer);
   return ranking;
 }
 
-std::string known_names_text(const std::vector<Ranked>& listed, std::size_t candidates) {
+// The list of the names kept from the candidates, with the count of the different names that
+// found no place in it.
+std::string known_names_text(const std::vector<Ranked>& listed, std::span<const std::string_view> candidates) {
   std::string text = "known: ";
   for (std::size_t i = 0; i < listed.size(); ++i) {
     if (i != 0) text += ", ";
     text += listed[i].name;
   }
-  if (candidates > listed.size()) text += " and " + std::to_string(candidates - listed.size()) + " more";
+  // A list with room left holds every name already; only a full one can leave others out.
+  if (listed.size() < names_listed_at_most) return text;
+  std::size_t others = count_names(candidates) - listed.size();
+  if (others != 0) text += " and " + std::to_string(others) + " more";
   return text;
 }
 
 }  // namespace
 
 std::string known_names_help(std::string_view word, std::span<const std::string_view> candidates) {
-  return known_names_text(rank(word, candidates, false, true).closest, candidates.size());
+  return known_names_text(rank(word, candidates, false, true).closest, candidates);
 }
 
 std::optional<std::string_view> closest_name(std::string_view word, std::span<const std::string_view> candidates) {
@@ -108,7 +131,7 @@
   if (candidates.empty()) return "nothing of that kind is declared";
   Ranking ranking = rank(word, candidates, true, true);
   if (ranking.proposed) return diagnostics::fill_message(diagnostics::did_you_mean, {*ranking.proposed});
-  return known_names_text(ranking.closest, candidates.size());
+  return known_names_text(ranking.closest, candidates);
 }
 
 }  // namespace ovm::sema
